StringMap never reuses the bytes of a value that has been replaced. Each time insert_or_assign gives an existing key a different value, the block gains a whole new entry and the old one stays behind as waste. A small map whose values change often therefore keeps growing, and the wasted bytes count towards the 4 GiB limit, so an assignment can be refused although the entries would fit. Replaced bytes should be reused or dropped, so that repeated assignment keeps the block in proportion to its entries. Lookups, entry order and the packed entry format must stay as they are.

The cause is in reassign. When the new value differs from the stored one, it notes the current block size, calls append to write a complete new entry at the end, and points starts_[index] at it. The comment there says so openly: the old bytes stay unused in the block. Nothing in append or make_room looks at those unused bytes afterwards, because both work from block_.size() alone.

A small example shows the cost. The key "AB" with the value "one" takes 7 bytes: one for the header, two for the key, one for the value's length and three for the value. Assigning "two" writes another 7 bytes, so the block holds 14 bytes for one entry of 7. Assigning "one" again makes it 21. The growth follows the number of assignments, not the contents of the map.

The same accounting affects the limit. append returns false when the new entry does not fit in kMaxBlock minus block_.size(), and that size includes every abandoned entry. The header promises a refusal only when the block would pass 4 GiB or the entries 4 billion. That is literally what happens, but a block made mostly of waste is a poor reason to refuse an assignment.

The cheapest improvement is to avoid the waste in the first place. If the new entry is no longer than the one it replaces, it can be written over it at the same start. The key is the same, and the header is the key's length times two plus a flag, so the flag can change without changing how many bytes the header takes: the boundaries of the 7-bit coding are even numbers. With this rule, the "one" and "two" example stays at 7 bytes however often the value alternates.

The entry that ends the block deserves slightly more. It can grow where it stands as long as the block has spare capacity, and when it shrinks the block can simply be cut shorter. This also helps a value that is extended step by step, because after its first move to the end it usually sits last in the block.

Overwriting in place brings an aliasing hazard. A caller may pass a value that is a view of this map's own block, perhaps a part of the very value being replaced. append already copies such views out before it grows the block. For the in-place case I put the new entry together in a separate string first and then replace the old bytes with it, so that nothing is read after it has been overwritten. That costs a short temporary string on reassignment only, and filling the map with new keys does not pay for it.

Longer values in the middle of the block still have to move to the end, so some waste remains possible and has to be collected. The natural moment is when the block needs more capacity. A reallocation copies the whole block anyway and holds the old and new blocks together for a moment, so writing only the live entries into the new allocation costs no extra peak memory. The starts are rewritten along the way. The slots need no work, because they hold entry indexes and not positions in the block.

I considered a running count of wasted bytes, but that would need another member in the class, and the count can be derived. Walking starts_ and adding up the size of each entry gives the live bytes, and the difference from block_.size() is the waste. This walk happens when capacity runs out or the limit is reached, not on each insertion. Compacting on every assignment would also keep the block tight, but it would make each assignment linear in the size of the map.

The new capacity matters for the running cost. When the block is rewritten, I reserve the larger of the live bytes plus the request and one and a half times the live bytes. A run of long replacements then has to use up that headroom before the next rewrite, so the copying is spread over many assignments. When there is no waste, I keep the existing rule from make_room, which reserves at least half as much again as the present capacity, and append now follows it too.

Moving entries inside append breaks one assumption in its callers. Both add and reassign take the start from block_.size() before calling append, and that number is wrong if the block has been rewritten in between. They have to take it afterwards, as the final block size minus the size of the entry. The size is worked out from the lengths of the key and value only, so it is safe even if their characters were in the old block.

Here is a second example. Take "AB" with "one" and then "CD" with an empty value: 7 and 3 bytes, 10 in all. Assigning "three" to "AB" needs 9 bytes, so under both versions the entry goes to position 10 and the block holds 19 bytes, 7 of them unused. Assigning "four" next needs 8 bytes. Today that makes 27. With the new rule the entry is the last one and is rewritten at position 10, so the block shrinks to 18. If a later entry then needs more capacity, the rewrite first packs the two entries into 11 bytes, with "AB" at 0 and "CD" at 8.

At the limit, append should compare the request with the live bytes, and refuse only if the entry does not fit beside them. The old version of the entry being replaced still counts as live at that point, because it must survive if the assignment fails. A refusal therefore still leaves every entry as it was. Very close to 4 GiB a rewrite can happen often, which is slow, but it is better than refusing an assignment that fits.

Rewriting invalidates views into the block, but the header already says that an Item is valid only until the map next changes. Iterators hold an index, and the index order does not change. For the loader, which calls insert_or_assign for its own words and then map_deserialise, the path for new keys stays an append. If a replacement has left waste, make_room can drop it while reserving for the text.

Tests should assign equal-length values to one key many times and check that memory_bytes does not move, then alternate short and long values over several keys and check that it stays bounded. They should compare contents and order with a plain reference container after each round, both for keys in sorted order and for keys out of order. One case should assign a key a substring of its own value, and another should assign it a value viewed from a different key. A call to make_room after replacements should leave every key findable with its latest value.

@@ -28,6 +28,28 @@
   return n;
 }
 
+// An entry's header is its key's length times two, plus one when a value follows the key; a value is
+// its own length and then its bytes. The flag never changes how many bytes the header takes.
+uint64_t header_of(std::string_view key, std::string_view value) {
+  return static_cast<uint64_t>(key.size()) * 2 + (value.empty() ? 0 : 1);
+}
+
+// The bytes an entry takes in the block. Only the lengths are used, so the views may be stale.
+size_t entry_bytes(std::string_view key, std::string_view value) {
+  size_t n = length_bytes(header_of(key, value)) + key.size();
+  if (!value.empty()) n += length_bytes(value.size()) + value.size();
+  return n;
+}
+
+void put_entry(std::string& out, std::string_view key, std::string_view value) {
+  put_length(out, header_of(key, value));
+  out.append(key);
+  if (!value.empty()) {
+    put_length(out, value.size());
+    out.append(value);
+  }
+}
+
 uint64_t get_length(const char*& at) {
   uint64_t v = 0;
   for (int shift = 0;; shift += 7) {
@@ -39,10 +61,61 @@
 
 constexpr size_t kMaxBlock = UINT32_MAX;         // every start fits in 32 bits
 constexpr size_t kMaxEntries = UINT32_MAX - 1u;  // every index + 1 fits in a slot
+
+// An entry as it stands in the block; `end` is the first byte after it.
+struct BlockEntry {
+  std::string_view key, value;
+  const char* end;
+};
+
+BlockEntry read_entry(const char* at) {
+  uint64_t head = get_length(at);
+  BlockEntry out{{at, static_cast<size_t>(head >> 1)}, {}, nullptr};
+  at += out.key.size();
+  if (head & 1) {
+    uint64_t n = get_length(at);
+    out.value = {at, static_cast<size_t>(n)};
+    at += out.value.size();
+  }
+  out.end = at;
+  return out;
+}
+
+// How long the block can get without being allocated anew or passing the limit.
+size_t usable_bytes(const std::string& block) { return std::min(block.capacity(), kMaxBlock); }
+
+// The bytes of the block that entries still use; the others are left over from replaced values.
+size_t live_bytes(const std::string& block, const std::vector<uint32_t>& starts) {
+  size_t live = 0;
+  for (uint32_t start : starts) {
+    const char* at = block.data() + start;
+    live += static_cast<size_t>(read_entry(at).end - at);
+  }
+  return live;
+}
+
+// Makes room for `more` bytes after the `live` ones. A block with nothing left over is only reserved
+// larger. Any other is written afresh with the live entries alone, in index order: that copies no more
+// than growing it would. Slots hold indexes, not starts, and so stay right. Room for at least half as
+// much again keeps many small changes from copying everything each time.
+void grow_block(std::string& block, std::vector<uint32_t>& starts, size_t live, size_t more) {
+  if (live == block.size()) {
+    block.reserve(std::max(live + more, block.capacity() + block.capacity() / 2));
+    return;
+  }
+  std::string packed;
+  // The only step that can fail, taken before any start changes.
+  packed.reserve(std::max(live + more, live + live / 2));
+  for (uint32_t& start : starts) {
+    const char* at = block.data() + start;
+    start = static_cast<uint32_t>(packed.size());
+    packed.append(at, read_entry(at).end);
+  }
+  block.swap(packed);
+}
 }  // namespace
 
-// An entry's header is its key's length times two, plus one when a value follows the key; a value is
-// its own length and then its bytes.
+// Reads no further than the key: a lookup compares many keys and wants one value at most.
 std::string_view StringMap::key_at(uint32_t start) const {
   const char* at = block_.data() + start;
   uint64_t head = get_length(at);
@@ -50,15 +123,8 @@
 }
 
 StringMap::Item StringMap::item(size_t index) const {
-  const char* at = block_.data() + starts_[index];
-  uint64_t head = get_length(at);
-  Item out{{at, static_cast<size_t>(head >> 1)}, {}};
-  if (head & 1) {
-    at += out.first.size();
-    uint64_t n = get_length(at);
-    out.second = {at, static_cast<size_t>(n)};
-  }
-  return out;
+  BlockEntry entry = read_entry(block_.data() + starts_[index]);
+  return {entry.key, entry.value};
 }
 
 size_t StringMap::slot_for(std::string_view key) const {
@@ -113,14 +179,14 @@
   size_t want = size() + entries;
   // Growing by at least half keeps many small fills from copying everything each time.
   if (want > starts_.capacity()) starts_.reserve(std::max(want, starts_.capacity() + starts_.capacity() / 2));
-  size_t want_bytes = block_.size() + bytes;
-  if (want_bytes > block_.capacity())
-    block_.reserve(std::max(want_bytes, block_.capacity() + block_.capacity() / 2));
+  if (bytes > block_.capacity() - block_.size())
+    grow_block(block_, starts_, live_bytes(block_, starts_), bytes);
   if (!sorted_ && slots_for(want) > slots_.size()) rehash(slots_for(want));
 }
 
 bool StringMap::append(std::string_view key, std::string_view value) {
-  // A key or value viewed inside the block would move with it when it grows: copy it out first.
+  // A key or value viewed inside the block would move with it when it grows or is written afresh: copy
+  // it out first.
   auto inside = [this](std::string_view s) {
     std::less_equal<const char*> le;
     return !s.empty() && le(block_.data(), s.data()) &&
@@ -130,33 +196,47 @@
     std::string k(key), v(value);
     return append(k, v);
   }
-  uint64_t head = static_cast<uint64_t>(key.size()) * 2 + (value.empty() ? 0 : 1);
-  size_t need =
-      length_bytes(head) + key.size() + (value.empty() ? 0 : length_bytes(value.size()) + value.size());
-  if (need > kMaxBlock - block_.size()) return false;
-  put_length(block_, head);
-  block_.append(key);
-  if (!value.empty()) {
-    put_length(block_, value.size());
-    block_.append(value);
-  }
+  size_t need = entry_bytes(key, value);
+  if (need > usable_bytes(block_) - block_.size()) {
+    // Only live bytes count against the limit: growing drops whatever replaced values left over.
+    size_t live = live_bytes(block_, starts_);
+    if (need > kMaxBlock - live) return false;
+    grow_block(block_, starts_, live, need);
+  }
+  put_entry(block_, key, value);
   return true;
 }
 
 bool StringMap::add(std::string_view key, std::string_view value) {
-  auto start = static_cast<uint32_t>(block_.size());
   if (size() >= kMaxEntries || !append(key, value)) return false;
-  starts_.push_back(start);
+  // Counted back from the end, as append may have moved everything before the new entry.
+  starts_.push_back(static_cast<uint32_t>(block_.size() - entry_bytes(key, value)));
   return true;
 }
 
 bool StringMap::reassign(size_t index, std::string_view key, std::string_view value) {
-  // A new value is written as a whole new entry in the same place of the order; the old bytes stay
-  // unused in the block.
-  if (item(index).second == value) return true;
-  auto start = static_cast<uint32_t>(block_.size());
+  Item old = item(index);
+  if (old.second == value) return true;
+  size_t start = starts_[index];
+  size_t have = entry_bytes(old.first, old.second);
+  size_t need = entry_bytes(key, value);
+  // An entry can be written over where it stands if the new one is no longer; the last one in the
+  // block can also grow into the room behind it.
+  bool last = start + have == block_.size();
+  size_t room = last ? usable_bytes(block_) - start : have;
+  if (need <= room) {
+    // Put together apart from the block: the value may be a view of the bytes about to be replaced.
+    std::string entry;
+    entry.reserve(need);
+    put_entry(entry, key, value);
+    // The last entry takes the end of the block with it; any other leaves its spare bytes unused.
+    block_.replace(start, last ? have : need, entry);
+    return true;
+  }
+  // Otherwise a whole new entry goes at the end, in the same place of the order; the old bytes stay
+  // unused until the block next has to grow.
   if (!append(key, value)) return false;
-  starts_[index] = start;
+  starts_[index] = static_cast<uint32_t>(block_.size() - need);
   return true;
 }
 
